When the credential store holds a sync token that cannot be sent, for example an empty one, loading still prefers it to the copy an older version left in the preferences. The good older copy is deleted and the user has to sign in again, although a working token was on the device. In that case, loading should use the older copy, move it into the credential store in place of the bad one, and log a warning that names no value. A sendable token in the credential store must still win, and two unusable tokens should be treated as they are today.

The success callback in readToken decides between two sources: the token the credential store gave, and the older copy that legacyToken finds in the preferences. Today the decision rests only on whether stored has a value. If it has one, the callback removes the older copy from the preferences and completes the promise with stored. Nothing at that point asks whether stored is of any use.

That matters because a token can be present and still be useless. isSendableCredential accepts only a text that is not empty, holds at most 4096 bytes and consists of printable ASCII, and load drops a stored token that fails this test with a warning. So the choice is made by presence first, and usability is judged only afterwards, when the alternative has already been removed. If the preferences held a good token, it is lost for this run and for later ones.

Take a store that returns an empty text for accessToken4Sync while the preferences hold "abc.def.ghi". Under the present lines stored has a value, so the preferences entry is removed and the promise receives the empty text, which load then drops. Under the new lines legacyTakesOver returns true, because the empty text cannot be sent and "abc.def.ghi" can. The first branch is skipped, a warning is logged, moveIntoCredentials is called with "abc.def.ghi", and the promise receives that same text.

I keep the rule narrow: the older copy takes over only when the stored token fails isSendableCredential and the older one passes it. If the store holds "abc.def.ghi" and the preferences hold "old.old.old", the function returns false and the store's token wins as before. If the store holds an empty text and the preferences hold a text with a line break, it also returns false, so the older copy is removed and the empty text is passed on exactly as now. Swapping one unusable token for another would gain nothing.

One alternative is to do this in load, where unusable tokens are already filtered out. By then readToken has removed the preferences copy, so load would have nothing to fall back on, unless the removal moved there as well. Another is to treat an unsendable stored token as absent in every case. That would change what happens when both copies are bad, or when there is no older copy: the promise would no longer receive the stored text, and load would probably lose its reason to warn. Deciding in readToken, with both values at hand, avoids both problems.

Moving the older copy needs no new code path. The existing branch for legacy already calls moveIntoCredentials, which writes under the same name, so the good token replaces the bad one. The preferences copy is removed only after that write has succeeded. If the write fails, the bad token stays in the store and the good one stays in the preferences, so a later load reaches the same decision again. The promise is completed without waiting for the write, as it already is for a token that only the preferences hold.

The warning is needed because load no longer sees the unusable token in this case and so has nothing to report about it. I log it in readToken just before the move, and its text holds neither token, in keeping with the other messages here. It can only appear when stored has a value and the older copy takes over, since the branch above returns in the other cases where stored has a value. The comments on readToken and moveIntoCredentials, and the one at the top of the file, have to describe the exception too.

A test should give the store an empty token and the preferences a sendable one, then check after loading that the repository holds the older token, that the store now has it and that the preferences no longer do. A variant with a failing write should find the older token both held and still in the preferences. Two more cases should pin the limits of the rule: two sendable tokens, where the store's wins, and two unsendable ones, where no token is held and the preferences copy is gone.

@@ -1,7 +1,8 @@
 /*
  * Loads, judges, renews and stores the sync tokens. TokenRepository::load reads the access token
  * and then the refresh token, preferring the credential store and moving older copies over from
- * the preferences; if the store is missing or fails, the tokens stay in memory. refreshIfExpired
+ * the preferences when the store holds none, or only one that cannot be sent while the older copy
+ * can; if the store is missing or fails, the tokens stay in memory. refreshIfExpired
  * asks isAccessTokenExpired and, if needed, has refreshTokens fetch a new pair, which goes into
  * the members first and then into the store. It has nothing to renew with until loading is done,
  * so callers wait on loaded() first.
@@ -75,6 +76,13 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Whether the older copy in the preferences is to be used instead of the token that the credential
+// store holds: only when the stored one cannot go into a header and the older one can. Of two
+// tokens that cannot be sent neither is of use, so the store's is then kept as usual.
+bool legacyTakesOver(const std::string& stored, const std::optional<std::string>& legacy) {
+  return legacy && !isSendableCredential(stored) && isSendableCredential(*legacy);
 }
 
 // The message of a failure; the messages of the core's failures hold no secret.
@@ -227,7 +235,8 @@
 }
 
 // m_credentials must be set. The preferences copy is removed only after the write has succeeded,
-// so a failed write leaves the token where it was.
+// so a failed write leaves the token where it was. A token that the store already holds under this
+// name is replaced.
 void TokenRepository::moveIntoCredentials(const std::string& name, const std::string& value) {
   std::weak_ptr<bool> alive = m_alive;
   m_credentials->write(name, value)
@@ -254,8 +263,9 @@
 }
 
 // A failing store does not fail the future: the value from the preferences, or none, is given
-// instead. With a token in both places the store's is used; with one only in the preferences, that
-// one is used and moved over.
+// instead. With a token in both places the store's is used, unless it cannot go into a header and
+// the one in the preferences can: that one is then used and moved over the store's. With one only
+// in the preferences, that one is used and moved over.
 model::Future<std::optional<std::string>> TokenRepository::readToken(const std::string& name) {
   if (!m_credentials) {
     useMemoryOnly("there is none");
@@ -272,7 +282,7 @@
           return;
         }
         const std::optional<std::string> legacy = legacyToken(name);
-        if (stored) {
+        if (stored && !legacyTakesOver(*stored, legacy)) {
           // What the credential store keeps wins; an older copy in the preferences goes.
           if (legacy && m_preferences) {
             try {
@@ -284,6 +294,12 @@
           }
           promise.setValue(stored);
           return;
+        }
+        if (stored) {
+          // load() sees only the older copy from here on, so the unusable token is reported here.
+          model::logWarning(
+              "The sync token in the credential store cannot be used; the older copy in the "
+              "preferences takes its place");
         }
         if (legacy) {
           // The write runs on its own; the value is handed out below without waiting for it.
